When a stylesheet ends a run with a terminating xsl:message, the error raised by Transform carries only the last non-empty line of that message. If libxml2 recorded an error earlier in the same run, for example in a malformed secondary document, that error is raised and the message is lost. Stylesheet authors write these messages to explain why the run stopped. Where the run was sound until then, the error should give the message's whole text, without surrounding whitespace, after the present introductory words. One-line messages must read as they do today, and other failures must stay unchanged.

Transform hands every null result to StylesheetError, which has to work out afterwards why the run ended. Its sources are the generic text that the capture has collected and libxml2's first error. The difference between a stylesheet that stops on purpose and a run that breaks is already gone by then, because Apply returns nullptr for any state other than XSLT_STATE_OK.

StylesheetError looks for a message that follows a context line, then for a libxml2 error, and last of all for LastReportLine of the generic text. An xsl:message comes without a context line, so a terminating message can only be found in that third step. LastReportLine returns one line by contract, so everything the author wrote above that line is dropped.

Take a terminating message whose text is "Invoice 12", a line break and "has no total". Today the last non-empty line is "has no total", so the error reads "The stylesheet stopped the transformation: has no total". The part that says which invoice is wrong has disappeared. With the new code the error reads "The stylesheet stopped the transformation: Invoice 12", followed by the line break and "has no total".

The second weakness is the order of the steps. Suppose a stylesheet reads a malformed price list with document(), finds no nodes, and terminates with "The price list is unreadable". The parse error probably makes capture.Failed() true, so FirstError() is returned before the message is considered. Under the new code the reason is "The stylesheet stopped the transformation: The price list is unreadable". That error no longer carries the line number of the parse error, which is a visible change, but the stylesheet chose to stop there and its explanation is the actual cause.

I cannot repair this by reading the generic text more cleverly. Ordinary messages and the terminating one are written into the same string one after the other, and nothing marks where the last one begins. Returning the whole string would mix progress messages into the error. The message has to be recognised at the moment libxslt reports it, when the transformation context still points at the instruction being executed.

libxslt lets a transformation context have its own error function through xsltSetTransformErrorFunc. A small class, TerminatingMessage, can install itself there for one run and look at context->inst on each report. If that node is an xsl:message with terminate="yes", the text belongs to the message I want. Checking the instruction after the run would be too late, because libxslt restores inst as it leaves each sequence of instructions.

A function on the context replaces the generic handler for that context, so the capture would no longer receive this run's reports. The new handler therefore passes every formatted report on to xsltGenericError with its context. The generic text still fills as before, and StylesheetError finds the same context lines and the same last line for all the failures that remain its job.

The state at the time of the report matters too. libxslt marks the run as stopped only after it has written the message, so a sound run is still in XSLT_STATE_OK when the handler is called. If an XPath expression inside the message fails, the state has already changed and the text may be incomplete. Keeping text only in XSLT_STATE_OK leaves such a run to StylesheetError, which then reports the real error. The same rule covers a run that had already hit a runtime error before it reached the message.

The message then has to get from Apply to the caller. Apply is a member that returns an xmlDocPtr, and changing its signature would mean changing its declaration as well. Apply can simply throw the EXSLTError itself, because this error has no line and needs neither the entity loader nor the stylesheet text. The throw happens after xsltApplyStylesheetUser has returned, so it does not cross any C code, and the smart pointers free the context and any partial result.

The handler itself is called from C code, so an exception must not leave it. Formatting the text and appending it can both run out of memory. I catch standard exceptions inside the handler and let the report go. The worst outcome is a poorer error text, since libxslt stops the run regardless of what the handler does.

The reports arrive in printf style with variable arguments, and a message can have any length. Measuring with vsnprintf first and then formatting into a string of that size avoids a fixed buffer that would cut long messages, which would bring back the fault in another form. The argument list is copied for the measuring pass, because a va_list cannot be used twice.

Messages in indented stylesheets usually begin and end with line breaks and spaces, and libxslt adds a line break when there is none at the end. I strip whitespace at both ends and leave the inside as the author wrote it, since a list of problems may depend on its layout. If nothing remains after stripping, Text() is empty, Apply returns nullptr, and the present fallback applies.

I considered adding the line of the xsl:message to the error, because inst makes it available. That would put a stylesheet excerpt into errors that are a plain sentence today, and it would change the text of one-line messages. The introductory words stay identical too, and since both Apply and Transform now need them, they move into one constant, StoppedReason.

Tests should pin down a two-line terminating message in full, a one-line message such as "No rows" giving "The stylesheet stopped the transformation: No rows", and a message surrounded by indentation. An ordinary message before the terminating one must not appear in the error. A malformed document() followed by a terminating message should give the message, while a failing XPath expression inside a terminating message should still give the XPath error. Finally, output should be empty after each of these, and a run with only ordinary messages should still succeed.

@@ -4,7 +4,8 @@
  * SetStyleSheet or LoadStyleSheet must run before Transform: they keep the stylesheet text and
  * base, and Compile keeps the compiled Template only when it has no errors. Each parse and each
  * run gets a fresh XMLEntityLoader and XMLErrorCapture, whose collected errors RaiseParseError and
- * StylesheetError read. Security forbids writing files, creating folders and writing to the
+ * StylesheetError read. A sound run that a terminating xsl:message stops is reported with the whole
+ * text of that message, which Apply raises. Security forbids writing files, creating folders and writing to the
  * network; reading files is also forbidden when the stylesheet base is an http URL.
  */
 #include "model/TXMLTransformer.h"
@@ -16,6 +17,9 @@
 #include <libxslt/xsltutils.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 #include "model/EXMLError.h"
@@ -100,6 +104,8 @@
   XMLErrorRecord error = XSLTErrorReport(capture.GenericText);
   if (!error.Reason.empty()) return error;
   if (capture.Failed()) return capture.FirstError();
+  // Apply raises the text of a terminating xsl:message itself, so this last line serves the other
+  // reports that come without a context line.
   std::string last = LastReportLine(capture.GenericText);
   // Example: with the fallback "The stylesheet has errors" and a last line "x", the reason becomes
   // "The stylesheet has errors: x".
@@ -113,6 +119,83 @@
   if (error.Line <= 0) throw EXSLTError(error.Reason);
   throw EXSLTError(loader.ErrorMessage(error, styleText, styleBase), error.Line);
 }
+
+// What an error says first when a run ended early.
+const char* const StoppedReason = "The stylesheet stopped the transformation";
+
+// The text that a printf-style report of libxslt stands for, whatever its length.
+std::string FormatReport(const char* format, va_list arguments)
+{
+  // The first pass only measures; it gets a copy because a va_list cannot be read twice.
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  // One more byte for the terminating zero that vsnprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, arguments);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Whether instruction is an xsl:message with terminate="yes".
+bool IsTerminatingMessage(xmlNodePtr instruction)
+{
+  if (!IS_XSLT_ELEM(instruction) || !IS_XSLT_NAME(instruction, "message")) return false;
+  xmlChar* terminate = xmlGetNoNsProp(instruction, BAD_CAST "terminate");
+  bool terminates = xmlStrEqual(terminate, BAD_CAST "yes") != 0;
+  if (terminate != nullptr) xmlFree(terminate);
+  return terminates;
+}
+
+// Listens to the reports of one run while it lives, and keeps the text of the xsl:message that
+// terminates the run. Every report is passed on to libxslt's generic error handler.
+class TerminatingMessage {
+public:
+  explicit TerminatingMessage(xsltTransformContextPtr context) : Context(context)
+  {
+    xsltSetTransformErrorFunc(Context, this, &TerminatingMessage::Report);
+  }
+  ~TerminatingMessage() { xsltSetTransformErrorFunc(Context, nullptr, nullptr); }
+  TerminatingMessage(const TerminatingMessage&) = delete;
+  TerminatingMessage& operator=(const TerminatingMessage&) = delete;
+
+  // The whole message without the whitespace around it; empty when no message with a text stopped
+  // the run.
+  std::string Text() const
+  {
+    const char* const blanks = " \t\r\n";
+    std::size_t first = Message.find_first_not_of(blanks);
+    if (Context->state != XSLT_STATE_STOPPED || first == std::string::npos) return std::string();
+    return Message.substr(first, Message.find_last_not_of(blanks) - first + 1);
+  }
+
+private:
+  static void Report(void* self, const char* format, ...)
+  {
+    va_list arguments;
+    va_start(arguments, format);
+    // No exception may pass through libxslt's C code; a report that does not fit in memory is lost.
+    try {
+      std::string text = FormatReport(format, arguments);
+      static_cast<TerminatingMessage*>(self)->Keep(text);
+      xsltGenericError(xsltGenericErrorContext, "%s", text.c_str());
+    } catch (const std::exception&) {
+    }
+    va_end(arguments);
+  }
+
+  void Keep(const std::string& text)
+  {
+    // libxslt stops the run only after it has reported the message. Any other state here means
+    // that an earlier error, perhaps inside the message itself, is the real cause.
+    if (Context->state == XSLT_STATE_OK && IsTerminatingMessage(Context->inst)) Message += text;
+  }
+
+  xsltTransformContextPtr Context;
+  std::string Message;
+};
 
 std::string AbsolutePath(const std::string& fileName)
 {
@@ -194,20 +277,24 @@
   if (!doc || capture.Failed()) RaiseParseError(capture, loader, input, base);
   capture.Clear();
   DocPtr result(Apply(doc.get()));
-  if (!result)
-    RaiseStylesheetError(StylesheetError(capture, "The stylesheet stopped the transformation"), loader, XSLText,
-                         StyleBase);
+  // Apply has already raised the text of a terminating xsl:message; this is any other failure.
+  if (!result) RaiseStylesheetError(StylesheetError(capture, StoppedReason), loader, XSLText, StyleBase);
   output = Serialize(result.get());
 }
 
-// Runs the stylesheet over doc under the security preferences; nullptr when
-// the transformation failed or was stopped.
+// Runs the stylesheet over doc under the security preferences. Raises EXSLTError
+// with the whole text of the xsl:message that terminated a sound run; nullptr
+// when the transformation failed or was stopped in another way.
 xmlDocPtr TXMLTransformer::Apply(xmlDocPtr doc)
 {
   std::unique_ptr<xsltTransformContext, ContextDeleter> context(xsltNewTransformContext(Template.get(), doc));
   if (!context) return nullptr;
   xsltSetCtxtSecurityPrefs(Security.get(), context.get());
+  // Declared after context, so it lets go of the context before that is freed.
+  TerminatingMessage message(context.get());
   DocPtr result(xsltApplyStylesheetUser(Template.get(), doc, nullptr, nullptr, nullptr, context.get()));
+  std::string reason = message.Text();
+  if (!reason.empty()) throw EXSLTError(std::string(StoppedReason) + ": " + reason);
   // A partial result from a stopped run is freed by DocPtr, and the caller gets nullptr.
   return context->state == XSLT_STATE_OK ? result.release() : nullptr;
 }
